An ACP event whose payload names its update kind only in the update, with `UpdateType` blank, is not recognised as an answer or thought chunk, and rewriting an event's text can leave the two disagreeing. Recognise such chunks and keep both consistent, so streamed text is merged.

`updateTypeOf` returns the trimmed `Protocol->UpdateType` and looks nowhere else. That field is a view: it is never stored, and normalising a payload rebuilds it from the update. A payload that has not been normalised can therefore carry its kind in `Update->SessionUpdate` while `UpdateType` is empty. For such an event `updateTypeOf` gives an empty string, so the narrative check probably rejects it. `normalize` then hands it back as an ordinary event, and its text never reaches the merged answer. The controller turn passes an event called `normalized`, so it probably has the view filled already; the gap concerns events built by hand or by another path.

`setNarrativeEventText` has the matching weakness on the write side. It sets `Update->SessionUpdate` to the requested type but leaves `UpdateType` as it was. Once chunks with a blank view are accepted, their rewritten copies would still have a blank view, so both functions need to change together.

I use `SessionUpdate` only when the trimmed `UpdateType` is empty, so a filled view keeps its precedence and events that already have one are classified as before. Calling `CloneEventProtocol` would also rebuild the view, but it normalises the whole payload and copies it for each lookup, which is too much for reading one string. With `UpdateType` empty and `SessionUpdate` equal to `" agent_message_chunk "`, `updateTypeOf` returns `""` today and will return `"agent_message_chunk"`. If `UpdateType` is `"agent_thought_chunk"` and the event is rewritten as `"agent_message_chunk"`, the view keeps the thought type today; afterwards both fields hold the answer type.

An event without a protocol, or with a blank view and no update, still yields an empty type. One small visible effect is that a padded `UpdateType` comes out trimmed after a rewrite, as `SessionUpdate` already does. A test should pass a chunk with only `SessionUpdate` set through `normalize`, expect it to be taken, and check that the delta's `UpdateType` equals its `SessionUpdate`. A second case should give a filled view that differs from the update and confirm that the view wins.

@@ -24,7 +24,14 @@
 }
 
 std::string updateTypeOf(const session::Event& event) {
-  return event.Protocol ? base::TrimSpace(event.Protocol->UpdateType) : std::string{};
+  if (!event.Protocol) return {};
+  // UpdateType is a view that normalisation fills in. A payload that was not normalised may name
+  // its kind in the update alone, so a blank view falls back to SessionUpdate.
+  std::string type = base::TrimSpace(event.Protocol->UpdateType);
+  if (type.empty() && event.Protocol->Update) {
+    type = base::TrimSpace(event.Protocol->Update->SessionUpdate);
+  }
+  return type;
 }
 
 }  // namespace
@@ -69,6 +76,9 @@
     session::EventProtocol protocol = *event.Protocol;
     if (!protocol.Update) protocol.Update.emplace();
     protocol.Update->SessionUpdate = type;
+    // The view follows the update, so readers of either field see the same type even when the
+    // incoming event left UpdateType blank or named another kind there.
+    protocol.UpdateType = type;
     protocol.Update->Content =
         text.empty() ? base::JSONMap{} : base::JSONMap{session::TextContentObject(text)};
     event.Protocol = std::move(protocol);
